The gather buffer goes wrong when I45 bit 0 or the sample size changes while it still holds samples. Turning wrap off once the ring has gone round lets recording run over the oldest samples, and LIST GATHER then shows nothing or a fragment. Turning wrap on with a full buffer leaves only the newest sample. If the new sample size no longer matches where the pointers lie, the ring never notices that it overtakes its start. Recording should stop, continue or start afresh so that the pointers and the listing stay right. Recordings that keep one mode and one sample size must not change.

GatherCycle handles the two buffer modes as if each always began with an empty buffer. Without wrap it compares `end + words` with the end of the whole buffer and nothing else. With wrap it sends `end` back to the base when the next sample would pass `ring_top`, and it moves `start` only when `end` lands exactly on it. Both rules hold within one mode and one sample size. They break when I45 or the set of sources changes while samples are still there.

Take a buffer of 10 L words at $4000 and samples of one word. After 12 samples with wrap on, `start` is $4003 and `end` is $4002, and nine samples are kept. If I45 bit 0 is then cleared, the present code looks only at $400A, so it records sample 13 at $4002 and sets `end` to $4003. Both pointers are now equal, and LIST GATHER answers nothing. The samples after that overwrite the old ones from $4003 on, and recording stops only once `end` reaches $400A.

The opposite change fails too. Ten samples without wrap leave `start` at $4000 and `end` at $400A. With wrap on, the eleventh sample makes `end + words` exceed `ring_top`, so it goes to $4000 and `end` becomes $4001. `start` is still $4000, because the equality test compares $4001 with $4000. The listing drops from ten samples to one, although nine words behind it are still intact.

A changed sample size causes the third failure. Starting from $4003 and $4002 again, samples of two words take `end` to $4004, $4006, $4008, back to $4000 and on to $4002. `end` is always an even distance from the base and `start` an odd one, so they never meet and `start` never moves. What the host lists is then a run that begins in the middle of a sample.

There is also a smaller fault in `gather_.top`. The wrap branch sets it to the end of the whole samples, and the branch without wrap never sets it back. With 10 words and samples of three words, `top` becomes $4009. If two such samples are followed by two-word samples without wrap, `end` goes from $4006 to $4008 and then to $400A. ListGather rejects an `end` past `top`, so it answers nothing for a buffer that is in order.

All four failures come from the same gap: no part of the code says how many words the samples take or where they lie once they may go round. The listing works that out by stepping one address at a time, and the recorder infers it from an equality test. I want one small description of the run of samples, holding `base`, `top`, `start` and `end`, that answers how many words are used and which address is n words past the start. Both functions can then rely on it.

I considered clearing the buffer whenever I45 changes. That would be short, but it would throw away exactly the data a host wants when it turns wrap off to keep what the ring holds. It would also need the previous mode to be remembered, and GatherBuffer in the interpreter header has no field for that. The pointers together with `top` already carry enough to continue, so the header can stay as it is.

Without wrap there are two cases. If `start` is not past `end`, the samples lie in one piece and the whole buffer is available, so `top` goes back to `base + size` and the existing limit applies. If `start` lies past `end`, the only free words are those between them. The sample must leave `end` strictly below `start`, because equal pointers mean an empty buffer. In the first example $4003 is not below $4003, so recording stops at once and samples 4 to 12 stay listed. `top` must keep its value in this case, since the listing still goes round there.

With wrap I count in slots. Before a sample is written, at most `slots - 2` samples may remain, so that the new one and the free slot both have room. Whatever exceeds that is dropped from the old end in one step. For a ring that is already full this drops one sample, which gives the same pointers as today. For the full buffer left by the other mode it drops two: `start` becomes $4002, `end` becomes $4001, and nine samples are listed, the third to the eleventh.

I do this with arithmetic instead of a loop that drops samples until the new one fits. When `end` equals the ring's top and there are only two slots, such a loop could bring `start` round to the base and see a full buffer again, so it would not finish. Computing the excess once and subtracting the ring's length at most once avoids that. With two slots both filled, it leaves `start` and `end` at the base, and after the write one sample remains.

When the pointers do not fall on slots of the current sample size, or the samples went round at a different `top`, I let the ring start again at the base. No slot-by-slot rule can drop the old samples correctly there, because their size is not recorded anywhere. Keeping part of them would give the host a list it cannot divide into samples. In the two-word example, the first sample after the change gives `start` $4000 and `end` $4002, which is one whole sample. Pointers outside the buffer count as not falling on slots, and they have to be tested before the remainder is taken because the subtraction is unsigned.

ListGather can then be written in terms of positions. It begins at `first` and ends at the smallest of the used words, the scripted limit and `first + count`. The scripted limit counts from the start pointer and includes the skipped words, and that has to stay so. `count` comes from the host as a 64-bit number, so I compare it with the words that remain instead of adding it to `first` straight away, which could overflow. The line breaks still follow the number of words shown.

For an unchanged mode and sample size the results must be identical, and I can check that by following the pointers. Below the limit `start` does not move. The sample that brings `end` to the ring's top still sets it to the base, and `start` is then one sample further on. A buffer with fewer than two slots still records nothing with wrap on. GatherCycle is called by the card as before, and its signature does not change.

Tests should cover each transition with a small buffer. After a ring has gone round, clearing I45 should leave both pointers and the listing as they are. Setting I45 on a full buffer should leave nine of ten possible samples with the newest last, and a two-slot buffer should keep one. Going from one-word to two-word samples at an odd start should list whole samples only, and the three-word case should list up to $400A. A long run with wrap on and a plain fill without it should also be checked against today's pointers, together with `first`, `count` and the scripted limit on a ring that has gone round.

@@ -13,6 +13,11 @@
 // card stops recording when the next sample does not fit; with wrap it
 // keeps the buffer as a ring of whole samples with one slot free, so once
 // it has gone round the start pointer lies past the end pointer.
+//
+// I45 and the sources may change while the buffer holds samples. Without
+// wrap, a ring that has gone round takes samples only up to its start
+// pointer; with wrap, a buffer filled without it loses its oldest samples.
+// A ring whose pointers do not fall on the new sample's slots starts again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -48,6 +53,51 @@
 constexpr size_t kWordsPerLine = 16;
 
 uint32_t SourceType(uint32_t setting) { return (setting >> 20) & 0xF; }
+
+// Where the samples lie, in card addresses: from `start` up to `end`, going
+// round from `top` to `base` when `start` lies past `end`.
+struct SampleRun {
+  uint32_t base = 0, top = 0;
+  uint32_t start = 0, end = 0;
+
+  // Whether both pointers lie in the buffer.
+  bool Valid() const { return start >= base && start < top && end >= base && end <= top; }
+  // The L words the samples take.
+  uint32_t Used() const { return start <= end ? end - start : (top - start) + (end - base); }
+  // The address `n` words past the start pointer.
+  uint32_t At(uint32_t n) const {
+    return start <= end || n < top - start ? start + n : base + (n - (top - start));
+  }
+};
+
+// Whether a sample of `words` fits at the end pointer without wrap.
+bool RoomInLine(SampleRun& run, uint32_t size, uint32_t words) {
+  // A ring that has gone round: only the words before its start are free,
+  // and the pointers must not meet (that is an empty buffer).
+  if (run.start > run.end) return run.end + words < run.start;
+  run.top = run.base + size;
+  return run.end + words <= run.top;
+}
+
+// Makes room for a sample of `words` in a ring of whole samples, with one
+// slot free after it: the oldest samples go. False when the buffer is too
+// small for a ring.
+bool RoomInRing(SampleRun& run, uint32_t size, uint32_t words) {
+  const uint32_t slots = size / words;
+  if (slots < 2) return false;
+  const uint32_t ring = slots * words;
+  const bool same_top = run.start <= run.end || run.top == run.base + ring;
+  run.top = run.base + ring;
+  if (!same_top || !run.Valid() || (run.start - run.base) % words != 0 ||
+      (run.end - run.base) % words != 0) {
+    run.start = run.end = run.base;  // samples of another size: start again
+  }
+  const uint32_t used = run.Used(), keep = ring - 2 * words;
+  if (used > keep) run.start += used - keep;
+  if (run.start >= run.top) run.start -= ring;
+  if (run.end == run.top) run.end = run.base;  // filled to the top without wrap
+  return true;
+}
 }  // namespace
 
 uint32_t Interpreter::GatherPointerAddress() const {
@@ -105,29 +155,23 @@
     if (!s.AtEnd()) return card_error::kBadCommand;
   }
   if (!gather_.defined) return 0;
-  const uint32_t start = memory_.Read(Space::kX, GatherPointerAddress());
-  const uint32_t end = memory_.Read(Space::kY, GatherPointerAddress());
-  const uint32_t top = gather_.top;
-  if (start < gather_.base || start >= top || end < gather_.base || end > top) return 0;
+  const SampleRun run = {gather_.base, gather_.top,
+                         memory_.Read(Space::kX, GatherPointerAddress()),
+                         memory_.Read(Space::kY, GatherPointerAddress())};
+  if (!run.Valid()) return 0;
+  uint64_t stop = run.Used();  // the listing ends this many words past the start pointer
   // A scripted cut ends the listing early, as a card that stopped talking.
   const int limit = script_.gather_list_limit();
+  if (limit > 0) stop = std::min(stop, static_cast<uint64_t>(limit));
+  if (count != 0 && first < stop) stop = first + std::min(stop - first, count);
   std::string line;
-  size_t listed = 0;
-  size_t skipped = 0, shown = 0;
-  for (uint32_t a = start; a != end && listed < gather_.size; ++listed) {
-    if (limit > 0 && listed >= static_cast<size_t>(limit)) break;
-    if (skipped < first) {
-      ++skipped;
-    } else {
-      if (count != 0 && shown == count) break;
-      if (!line.empty()) line += ' ';
-      line += word::Hex48(memory_.ReadPair(a));
-      if (++shown % per_line == 0) {
-        reply.lines.push_back(std::move(line));
-        line.clear();
-      }
+  for (uint64_t n = first; n < stop; ++n) {
+    if (!line.empty()) line += ' ';
+    line += word::Hex48(memory_.ReadPair(run.At(static_cast<uint32_t>(n))));
+    if ((n - first + 1) % per_line == 0) {
+      reply.lines.push_back(std::move(line));
+      line.clear();
     }
-    if (++a == top && end != top) a = gather_.base;  // round the ring
   }
   if (!line.empty()) reply.lines.push_back(std::move(line));
   return 0;
@@ -176,33 +220,21 @@
   if (units.size() % 2 != 0) units.push_back(0);
   const auto words = static_cast<uint32_t>(units.size() / 2);
 
-  uint32_t start = memory_.Read(Space::kX, GatherPointerAddress());
-  uint32_t end = memory_.Read(Space::kY, GatherPointerAddress());
+  SampleRun run = {gather_.base, gather_.top,
+                   memory_.Read(Space::kX, GatherPointerAddress()),
+                   memory_.Read(Space::kY, GatherPointerAddress())};
   const bool wrap = (static_cast<uint32_t>(vars_.I(kBufferMode)) & 1u) != 0;
-  if (!wrap) {
-    if (end + words > gather_.base + gather_.size) return;  // full: recording stops
-  } else {
-    // A ring of whole samples with one slot always free: when the end
-    // catches up with the start, the oldest sample goes.
-    const uint32_t ring_top = gather_.base + (gather_.size / words) * words;
-    if (gather_.size / words < 2) return;
-    if (end + words > ring_top) end = gather_.base;
-    gather_.top = ring_top;
-  }
+  const bool room = wrap ? RoomInRing(run, gather_.size, words)
+                         : RoomInLine(run, gather_.size, words);
+  if (!room) return;  // full: recording stops
   for (uint32_t w = 0; w < words; ++w) {
-    memory_.Write(Space::kY, end + w, units[2 * w]);
-    memory_.Write(Space::kX, end + w, units[2 * w + 1]);
-  }
-  end += words;
-  if (wrap) {
-    const uint32_t ring_top = gather_.base + (gather_.size / words) * words;
-    if (end >= ring_top) end = gather_.base;
-    if (end == start) {
-      start += words;
-      if (start >= ring_top) start = gather_.base;
-    }
-  }
-  SetGatherPointers(start, end);
+    memory_.Write(Space::kY, run.end + w, units[2 * w]);
+    memory_.Write(Space::kX, run.end + w, units[2 * w + 1]);
+  }
+  run.end += words;
+  if (wrap && run.end == run.top) run.end = run.base;
+  gather_.top = run.top;
+  SetGatherPointers(run.start, run.end);
 }
 
 }  // namespace zimo::cardsim
